The version code repeats itself in several spots. The size query and the data query each carry the same steps for a module the table does not hold, every table row spells out the DLL file type, two version numbers are typed out again and again, and the packing of two 16-bit parts into a DWORD is written twice. A change to one copy can easily miss the others. Please state each of these facts once. Callers should notice no difference: the same sizes, version data, file type and error codes as today.

GetFileVersionInfoSize and GetFileVersionInfo both begin by looking the file name up in kModules. When the lookup fails, both call SetLastError(MissingCode(fileName)) and return their own failure value, 0 or false. The two functions must agree, because a caller asks one for a size and then the other for the data. Today that agreement rests on two hand-kept copies of the same steps.

The table has a similar problem. Each of its eleven rows ends in VFT_DLL, so the fileType member never distinguishes one module from another. The version 6.1.7601.17514 is typed out for five modules and 6.1.7600.16385 for two. A reader has to compare digits to learn that KERNEL32.DLL and OLE32.DLL share a version while COMCTL32.DLL, at 6.0.7601.17514, does not.

The third repetition is in filling the fixed file info. The expression that casts one part to DWORD, shifts it by 16 and combines it with the next part appears once for dwFileVersionMS and once for dwFileVersionLS. The comment above explains why the cast matters, but nothing ties it to the expression except being next to it. The parts are std::uint16_t, which promotes to int, so without the cast a high part of 0x8000 shifted by 16 would give a value too large for a 32-bit int.

For the lookup I make one function, FindOrSetError, which calls Find and, on a miss, chooses the code and stores it before returning nullptr. MissingCode then has no separate purpose, so its stat call and its comment move into that function. The two public calls only have to turn a null pointer into 0 or false. I considered leaving MissingCode alone and adding a small wrapper around it, but that would leave two helpers where one tells the whole story.

I do not put the error reporting into Find itself. ModuleVersionScope reports an unknown name by throwing std::invalid_argument, and it probably relies on the plain lookup, so changing Find could make it touch the disk and overwrite the thread's last error as well. Keeping Find free of side effects avoids that. FindOrSetError returns a pointer to const because the two queries only read the entry.

For the table I name the two shared versions kServicePackVersion and kReleaseVersion and leave the four versions that occur once as literals in their rows. Naming those too would only move the digits further from the module they describe. Each row still holds its own FileVersion, copied from the constant when the table is initialised. A test scope that changes USER32.DLL for a while therefore cannot alter GDI32.DLL, although both start from the same constant.

The fileType member goes, and dwFileType is set to VFT_DLL directly. The alternative is a default member value in ModuleVersion, which would keep a knob that no row turns. If a module of another type ever joins the table, the member can come back together with the row that needs it. Until then, the comment on the table says that the entries are all DLLs, so the constant in the filling code has a stated reason.

The packing becomes PackWords(high, low), taking two std::uint16_t values and returning a DWORD, with the remark about widening placed beside the cast. For USER32.DLL the present lines compute 0x00060001 from 6 and 1, and 0x1DB1446A from 7601 and 17514. PackWords(6, 1) and PackWords(7601, 17514) give exactly those values. The product version fields are still copied from the file version fields, and the flags mask and dwFileOS keep their values.

The failure cases need the same care. For a name outside the table that exists as a file, the size query today returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813; for NOSUCH.DLL with no such file it returns 0 with ERROR_FILE_NOT_FOUND, which is 2. Both come out the same through FindOrSetError, and the data query still returns false with the same codes. A successful lookup returns before stat or SetLastError is reached, so the last error stays untouched, as now. The order holds too: the size query clears handle before the lookup, and the data query checks the module before it checks data and length.

Existing tests already query missing names through both calls and use scopes on table entries, so they cover most of this. What a test should pin down is that both queries leave the same code for the same missing name, once for an existing file and once for an absent one. It should also check that dwFileType is VFT_DLL, and that a scope on USER32.DLL leaves GDI32.DLL at 6.1.7601.17514. Nothing in the header has to move, because the new names are all internal to this file.

@@ -22,17 +22,26 @@
 struct ModuleVersion {
     const char* name;
     FileVersion version;
-    DWORD fileType;
 };
 
-// What the modules report; scopes of the tests may change an entry's version for a while.
+// The versions that several modules share; each entry below holds its own copy.
+constexpr FileVersion kServicePackVersion{6, 1, 7601, 17514};
+constexpr FileVersion kReleaseVersion{6, 1, 7600, 16385};
+
+// What the modules, all of them DLLs, report; scopes of the tests may change an entry's version
+// for a while.
 ModuleVersion kModules[] = {
-    {"KERNEL32.DLL", {6, 1, 7601, 17514}, VFT_DLL}, {"USER32.DLL", {6, 1, 7601, 17514}, VFT_DLL},
-    {"GDI32.DLL", {6, 1, 7601, 17514}, VFT_DLL},    {"WINMM.DLL", {6, 1, 7601, 17514}, VFT_DLL},
-    {"VERSION.DLL", {6, 1, 7600, 16385}, VFT_DLL},  {"OLE32.DLL", {6, 1, 7601, 17514}, VFT_DLL},
-    {"UXTHEME.DLL", {6, 1, 7600, 16385}, VFT_DLL},  {"COMCTL32.DLL", {6, 0, 7601, 17514}, VFT_DLL},
-    {"RICHED32.DLL", {5, 30, 23, 1230}, VFT_DLL},   {"RICHED20.DLL", {5, 31, 23, 1230}, VFT_DLL},
-    {"MSFTEDIT.DLL", {5, 41, 21, 2510}, VFT_DLL},
+    {"KERNEL32.DLL", kServicePackVersion},
+    {"USER32.DLL", kServicePackVersion},
+    {"GDI32.DLL", kServicePackVersion},
+    {"WINMM.DLL", kServicePackVersion},
+    {"VERSION.DLL", kReleaseVersion},
+    {"OLE32.DLL", kServicePackVersion},
+    {"UXTHEME.DLL", kReleaseVersion},
+    {"COMCTL32.DLL", {6, 0, 7601, 17514}},
+    {"RICHED32.DLL", {5, 30, 23, 1230}},
+    {"RICHED20.DLL", {5, 31, 23, 1230}},
+    {"MSFTEDIT.DLL", {5, 41, 21, 2510}},
 };
 
 // Starts from the default member values and is read afresh by each GetVersionEx call, so a scope's
@@ -66,30 +75,35 @@
     return nullptr;
 }
 
-DWORD MissingCode(std::string_view fileName) {
+// The lookup of the calls that report through GetLastError: a miss sets the code, a hit leaves the
+// last error alone.
+const ModuleVersion* FindOrSetError(std::string_view fileName) {
+    const ModuleVersion* module = Find(fileName);
+    if (module != nullptr) return module;
     struct stat st {};
     // The copy gives stat a terminated string, which a string_view does not promise. Every stat
     // failure, a denied folder included, reads as "file not found".
-    return ::stat(std::string(fileName).c_str(), &st) == 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    const bool exists = ::stat(std::string(fileName).c_str(), &st) == 0;
+    SetLastError(exists ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    return nullptr;
+}
+
+// Widening before the shift keeps a high part of 0x8000 or more from overflowing int.
+constexpr DWORD PackWords(std::uint16_t high, std::uint16_t low) {
+    return static_cast<DWORD>(high) << 16 | low;
 }
 
 }  // namespace
 
 DWORD GetFileVersionInfoSize(std::string_view fileName, DWORD* handle) {
     if (handle != nullptr) *handle = 0;
-    if (Find(fileName) == nullptr) {
-        SetLastError(MissingCode(fileName));
-        return 0;
-    }
+    if (FindOrSetError(fileName) == nullptr) return 0;
     return sizeof(VersionBlock);
 }
 
 bool GetFileVersionInfo(std::string_view fileName, DWORD /*handle*/, DWORD length, void* data) {
-    const ModuleVersion* module = Find(fileName);
-    if (module == nullptr) {
-        SetLastError(MissingCode(fileName));
-        return false;
-    }
+    const ModuleVersion* module = FindOrSetError(fileName);
+    if (module == nullptr) return false;
     if (data == nullptr || length < sizeof(VersionBlock)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
@@ -102,15 +116,14 @@
     info.dwSignature = VS_FFI_SIGNATURE;
     info.dwStrucVersion = VS_FFI_STRUCVERSION;
     const FileVersion& v = module->version;
-    // Widening before the shift keeps a part of 0x8000 or more from overflowing int. Version
-    // 6.1.7601.17514 becomes 0x00060001 and 0x1DB1446A.
-    info.dwFileVersionMS = static_cast<DWORD>(v.major) << 16 | v.minor;
-    info.dwFileVersionLS = static_cast<DWORD>(v.build) << 16 | v.revision;
+    // Version 6.1.7601.17514 becomes 0x00060001 and 0x1DB1446A.
+    info.dwFileVersionMS = PackWords(v.major, v.minor);
+    info.dwFileVersionLS = PackWords(v.build, v.revision);
     info.dwProductVersionMS = info.dwFileVersionMS;
     info.dwProductVersionLS = info.dwFileVersionLS;
     info.dwFileFlagsMask = 0x3F;
     info.dwFileOS = VOS_NT_WINDOWS32;
-    info.dwFileType = module->fileType;
+    info.dwFileType = VFT_DLL;
     std::memcpy(data, &block, sizeof block);
     return true;
 }
